The integration test that ends the service with SIGINT, SIGTERM and SIGQUIT configures the log to go to standard output only, so nothing shows that an interrupt or a quit also reaches a JSON log file. It also accepts the signal message and the end-of-service message in either order. Please run each of the three signals against both standard output and a rotated JSON log file, and require that the signal is logged before the service reports its end. Keep every present check. A failed log check should show the log it examined.

The present loop in `EachTerminatingSignalExitsZero` starts one process for each of the three signals, waits for the start line, sends the signal, expects exit status 0 and then searches `p.Stdout()` for two messages. The configuration is written once, before the loop, with `"Output": "stdout"`. The test therefore covers three signals but a single log destination, with text lines.

The JSON log file is checked in the other lifecycle test, the one that reads its log with `ReadRotatedLog(log_file)`. That test looks for `接收到信号[terminated]`, so the file output is exercised with SIGTERM but not with SIGINT or SIGQUIT. The lines written while a service ends are the ones most easily lost when the destination is a file, because the process exits right after them. That makes the missing combinations worth having.

The second gap is the order. The file test compares `log.find("terminated")` with `log.find("服务退出")`, while the loop makes two independent substring checks. Suppose standard output held `msg="服务退出"` first and `msg="接收到信号[quit]"` after it. Both present checks for SIGQUIT would pass. With the order compared, the position of the signal message is the larger one, so `EXPECT_LT(received, ended)` fails and the log is printed.

I put the order check into one function, `ExpectSignalThenExit`, and use it in both tests. It takes the log, the text that stands before a message in the given format, and the name of the signal. The second argument is needed because the text format writes `msg="` where JSON writes `"msg":"`. Everything after that opening is the same in both formats, including the closing quote, so one function covers both without a regular expression or a JSON parser.

The function first asserts that both messages were found and only then compares their positions. This matters because `find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the end message were missing, a bare comparison would take any real position of the signal message as smaller and pass. With `ASSERT_NE` on each position, an absent message is reported as absent. Those fatal assertions leave only the helper, so the loop still goes on to the next signal.

For the file test this keeps what is checked today. The two `HasSubstr` checks look for `"msg":"接收到信号[terminated]"` and `"msg":"服务退出"`, and the helper builds the same two strings from the opening `"msg":"`. The order comparison moves from the bare word `terminated` to the whole signal message, which is slightly stricter. The separate check of the hangup line with its level and tag stays where it is.

The log destinations become a small table returned by `LogTargets()`. Each entry holds the Log settings to insert into the configuration, the opening of a message in that format, and a function that reads the log back. Reading has to be part of the entry, because one log comes from the process and the other from rotated files below its working directory. A `std::function` taking the process and the directory fits both cases, and it needs the `<functional>` header.

I considered a value-parameterised test instead of a nested loop. It would report each destination separately, but it would also change the name under which the test is known, and a filter somewhere may probably use that name. The loop over signals is already a table loop with `SCOPED_TRACE`, so a second loop around it follows the same pattern. The outer trace prints the settings and the inner one the signal name, so a failure still says which combination it belongs to.

The working directory needs care. Today one `TempDir` serves all three processes, which is harmless while the log is standard output, since each `Process` has its own. With a file, `ReadRotatedLog` joins the rotated files it finds, so the second run would also read the first run's lines. For SIGTERM after SIGINT, the first `服务退出` in the joined text would be the one from the interrupt run, ahead of `接收到信号[terminated]`, and the order check would fail although the service behaved correctly. I therefore create the directory and its configuration inside the inner loop, one for each process.

The configuration stays JSON with level 4, the loopback host and the address of the running Redis, and only the part inside `Log` varies. For the file I use the JSON format, because the existing file test already establishes how a message looks there. The text format in a file would be another combination whose exact form I would have to assume. The file test creates its log below `logs` in the working directory, and the new entry uses the same relative path.

The moment at which the signal is sent does not change. It still follows directly after the start line, and the comment there says that a signal during start-up waits for `Init`. For the file this is a useful case: the message has to go to the configured logger even when the signal comes before that logger is ready. The log is read only after `p.Wait()`, so no polling is needed, and the last lines must have been written by then.

The test should pin down six runs: three signals times two destinations, each with exit status 0, the signal's name in the log and the end message after it. The price is three more starts of the service, while the Redis server is still started once and shared. If a process never prints its start line, `ASSERT_TRUE` ends the whole test as it does today, which seems right, because the remaining runs would probably fail in the same way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 // no use.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The signal must be logged before the end of the service. before_message is what stands in front
+// of a message in the log's format. Both texts are asserted first, since a missing one gives npos,
+// which would make the comparison meaningless.
+void ExpectSignalThenExit(const std::string& log, const std::string& before_message,
+                          const std::string& signal_name) {
+    const auto received = log.find(before_message + "接收到信号[" + signal_name + "]\"");
+    const auto ended = log.find(before_message + "服务退出\"");
+    ASSERT_NE(received, std::string::npos) << log;
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_LT(received, ended) << log;
 }
 
 // The file logger starts a new file every minute and the link follows only the newest one, so
@@ -59,6 +72,25 @@
         log += ReadFile(file);
     }
     return log;
+}
+
+// A place for the configured logger to write to.
+struct LogTarget {
+    const char* settings;        // members of the JSON object "Log", besides Level
+    const char* before_message;  // as for ExpectSignalThenExit
+    // Reads the log of a process that was started in the given directory.
+    std::function<std::string(const Process&, const std::filesystem::path&)> read;
+};
+
+std::vector<LogTarget> LogTargets() {
+    return {
+        {R"("Output": "stdout")", "msg=\"",
+         [](const Process& p, const std::filesystem::path&) { return p.Stdout(); }},
+        {R"("Output": "file", "Format": "json", "OutputFile": "logs/kestrune.log")", "\"msg\":\"",
+         [](const Process&, const std::filesystem::path& cwd) {
+             return ReadRotatedLog(cwd / "logs" / "kestrune.log");
+         }},
+    };
 }
 
 TEST(CommandLine, VersionAndHelpExitZeroWithoutConfiguration) {
@@ -369,11 +401,7 @@
     const std::string log = ReadRotatedLog(log_file);
     EXPECT_THAT(
         log, HasSubstr(R"({"level":"info","msg":"接收到信号[hangup]","tag":"__main__","time":")"));
-    EXPECT_THAT(log, HasSubstr(R"("msg":"接收到信号[terminated]")"));
-    EXPECT_THAT(log, HasSubstr(R"("msg":"服务退出")"));
-    // The signal must be logged before the end of the service. find gives the first place of each
-    // text, and both were checked for just above.
-    EXPECT_LT(log.find("terminated"), log.find("服务退出"));
+    ExpectSignalThenExit(log, "\"msg\":\"", "terminated");
     // Nothing but the start line reached standard error.
     EXPECT_TRUE(std::regex_match(p.Stderr(), start_line)) << p.Stderr();
 }
@@ -381,28 +409,31 @@
 TEST(Lifecycle, EachTerminatingSignalExitsZero) {
     RedisServer redis;
     ASSERT_TRUE(redis.Ready());
-    TempDir dir;
-    // Standard output is used as the log here, so its lines can be read from the process directly,
-    // without rotated files. No format is set, and the checks below expect text lines.
-    dir.Write("config.json", R"({"Log": {"Level": 4, "Output": "stdout"},
-                                 "HTTP": {"Host": "127.0.0.1"},
-                                 "Redis": {"Addrs": [")" +
-                                 redis.Addr() + R"("]}})");
     // Pairs each signal with the name the service logs for it, which is a word such as quit and
     // not SIGQUIT.
     const std::pair<int, const char*> cases[] = {
         {SIGINT, "interrupt"}, {SIGTERM, "terminated"}, {SIGQUIT, "quit"}};
-    for (const auto& [sig, name] : cases) {
-        SCOPED_TRACE(name);
-        // A new process for each signal, as each one ends it. The long option --conf is used here,
-        // where other tests use -c.
-        auto p = startKestrune({"--conf", "./config.json"}, {}, dir.Path());
-        ASSERT_TRUE(p.WaitForStderr([](const std::string& s) { return contains(s, "服务启动"); }));
-        // Sent right after the start line: a signal during start-up waits for Init.
-        p.Signal(sig);
-        EXPECT_EQ(p.Wait(), 0);
-        EXPECT_THAT(p.Stdout(), HasSubstr(std::string("msg=\"接收到信号[") + name + "]\""));
-        EXPECT_THAT(p.Stdout(), HasSubstr("msg=\"服务退出\""));
+    for (const auto& target : LogTargets()) {
+        SCOPED_TRACE(target.settings);
+        for (const auto& [sig, name] : cases) {
+            SCOPED_TRACE(name);
+            // A new directory for each run: ReadRotatedLog joins all the files it finds, so the
+            // lines of an earlier run would otherwise be read again.
+            TempDir dir;
+            dir.Write("config.json", std::string(R"({"Log": {"Level": 4, )") + target.settings +
+                                         R"(}, "HTTP": {"Host": "127.0.0.1"},
+                                             "Redis": {"Addrs": [")" +
+                                         redis.Addr() + R"("]}})");
+            // A new process for each signal, as each one ends it. The long option --conf is used
+            // here, where other tests use -c.
+            auto p = startKestrune({"--conf", "./config.json"}, {}, dir.Path());
+            ASSERT_TRUE(
+                p.WaitForStderr([](const std::string& s) { return contains(s, "服务启动"); }));
+            // Sent right after the start line: a signal during start-up waits for Init.
+            p.Signal(sig);
+            EXPECT_EQ(p.Wait(), 0);
+            ExpectSignalThenExit(target.read(p, dir.Path()), target.before_message, name);
+        }
     }
 }
 
